CloudRecordStore does not treat numbers faithfully. A query for one large integer also returns records that hold a different one: beyond 2^53, neighbouring values inside the signed 64-bit range count as equal. Saving a NaN or an infinity reports success, although JSON cannot hold such a number and the value is lost. Integers should match only when they are really equal, and a whole number saved as a double should also be found by an integer query for the same value. A save with a non-finite field should be refused with the existing field error. Callers rely on an empty error meaning the record was kept.

There are two number problems here, and they share a cause: the code asks whether a value has a numeric type, but not whether that number survives the conversion that follows. In sameValue the conversion is toDouble on both sides. In save it is the trip through QJsonObject::fromVariantMap into JSON text. For small integers and ordinary fractions neither conversion loses anything, which is why the code looks right at first sight.

The query side is simple to show. Suppose a record holds 9007199254740993 and the caller asks for 9007199254740992, both as LongLong. sameValue sees two numbers and converts both to double. A double has 53 significant bits, so both become 9007199254740992.0 and the function answers true. The caller receives a record whose field is not the value it asked for. When both sides are integer types, I want them compared as integers, and then the answer for this pair is false.

Integers of different signedness need care. The stored value probably arrives as a LongLong, because that is how Qt hands back a JSON integer, while the wanted value may be a ULongLong. Comparing toLongLong alone would be wrong, since an unsigned value above the signed range wraps to a negative number: 18446744073709551615 would equal a stored -1. So I also require that both values agree on whether they lie above the range of qint64. With that check, a stored 9223372036854775807 no longer matches a queried 9223372036854775808, whereas the present double comparison treats them as equal.

I leave the comparison in double whenever either side is a Double or Float. The existing comment promises that a stored 3 matches a queried 3.0, and that has to stay true. It also protects large values: an unsigned integer above the signed range does not fit a JSON integer in Qt, so it probably comes back as a double, and a query with the same unsigned value must still find it. The price is that a query with a floating-point value keeps its double precision, which is all that such a value can express anyway.

Exact comparison makes one more detail matter. A whole double beyond 2^53 is probably written by Qt with the shortest digits that identify it, so 4611686018427387904.0 may end up in the file as 4611686018427388000. Read back as an integer, that is a different number. Today the double comparison hides this, but an integer query for 4611686018427387904 would miss the record once integers compare exactly. For this reason save turns a whole double or float within the qint64 range into a qint64 before it builds the JSON. The field is still a plain JSON number, now with its full digits.

The conversion needs correct bounds, because casting an out-of-range double to qint64 is undefined behaviour. The range runs from -2^63 up to, but not including, 2^63, and both bounds are exactly representable as doubles. Comparing against std::numeric_limits<qint64>::max() converted to double would be a trap, since it rounds up to 2^63 and a less-or-equal test would let that value through. A number with a fraction, such as 2.5, is left as it is.

On the save side, isStorable accepts every Double and Float because isNumber does. Take a field "ratio" holding NaN: it passes the check, JSON has no way to write it, and Qt puts null in its place. The file is written and save returns an empty string, which means success. With a std::isfinite check in isStorable, the same save returns the text: The field "ratio" holds a value the store cannot keep. Positive and negative infinity behave the same way, for Float as well as Double.

I reuse that message rather than add a second one, because it already names the field and describes the situation correctly. The check runs before mkpath and before anything is written, so a refused save leaves an earlier record of that name alone. Storing NaN as a special string would be the alternative, but a string would then come back where the caller saved a number, and other applications sharing the store would not know the convention.

For ordinary callers nothing should change. The program queries DeviceInfo by DeviceOrder with 0, and an integer 0 equals a stored 0 under either comparison. Records already on disk stay readable. The one leftover concerns whole doubles beyond 2^53 that were saved earlier with shortened digits: an integer query may no longer find those until they are saved again, while a query with the same double still does.

Tests should save 9007199254740993 and check that a query for 9007199254740992 finds nothing, while a query for the saved value finds it. They should save 4611686018427387904.0 and find it by both the double and the integer, and keep the match between 3 and 3.0. A stored -1 must not match the largest ULongLong. Finally, NaN and both infinities must give a non-empty error and leave an existing record of the same name as it was.

@@ -3,9 +3,9 @@
  * the record name. Queries and saves run on a private pool of one thread, so calls run one after
  * another in the order they were made, and callbacks run on that thread. A query reads every file
  * of the type, keeps those whose field equals the value and sorts them by a creation stamp stored
- * in each file. A save checks the names and field types, keeps an existing file's stamp and writes
- * through AtomicFileWriter. The container name comes from the service settings, falling back to a
- * default.
+ * in each file. Integers compare exactly, other numbers as doubles. A save checks the names and
+ * field values, keeps an existing file's stamp and writes through AtomicFileWriter. The container
+ * name comes from the service settings, falling back to a default.
  */
 #include "CloudRecordStore.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -35,6 +37,10 @@
 const QString kNameKey = QStringLiteral("recordName");
 const QString kCreatedKey = QStringLiteral("created");
 const QString kFieldsKey = QStringLiteral("fields");
+
+bool isFloatingPoint(const QVariant &value) {
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
 
 // Only these six types count as numbers; Short, Long and the other widths do not, so they are
 // neither stored nor compared as numbers.
@@ -52,16 +58,44 @@
     }
 }
 
+// JSON has no NaN and no infinity: the file would hold null in place of such a number.
 bool isStorable(const QVariant &value) {
+    if (isFloatingPoint(value))
+        return std::isfinite(value.toDouble());
     return isNumber(value) || value.typeId() == QMetaType::QString ||
            value.typeId() == QMetaType::Bool;
 }
 
-// Numbers compare as doubles, so a stored 3 matches a queried 3.0 whatever numeric type either
-// arrives as. Other values must match in type and value, so "1" never matches 1.
+// A double or float as a qint64; nullopt when it has a fraction or lies outside that range, and
+// for every other type.
+std::optional<qint64> wholeNumber(const QVariant &value) {
+    if (!isFloatingPoint(value))
+        return std::nullopt;
+    // The range goes from -2^63 up to, but not including, 2^63; a double holds both exactly.
+    constexpr double bound = 9223372036854775808.0;
+    const double number = value.toDouble();
+    const bool inRange = number >= -bound && number < bound;
+    if (!inRange || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+bool isAboveSignedRange(const QVariant &value) {
+    return value.typeId() == QMetaType::ULongLong &&
+           value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
+// Two integers compare exactly, because as doubles 9007199254740993 and 9007199254740992 are the
+// same. With a double or float on either side both compare as doubles, so a stored 3 matches a
+// queried 3.0. Other values must match in type and value, so "1" never matches 1.
 bool sameValue(const QVariant &stored, const QVariant &wanted) {
-    if (isNumber(stored) && isNumber(wanted))
-        return stored.toDouble() == wanted.toDouble();
+    if (isNumber(stored) && isNumber(wanted)) {
+        if (isFloatingPoint(stored) || isFloatingPoint(wanted))
+            return stored.toDouble() == wanted.toDouble();
+        // toLongLong wraps above the signed range, so both must be on the same side of its end.
+        return isAboveSignedRange(stored) == isAboveSignedRange(wanted) &&
+               stored.toLongLong() == wanted.toLongLong();
+    }
     return stored.typeId() == wanted.typeId() && stored == wanted;
 }
 
@@ -241,11 +275,15 @@
         record.recordName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!isValidRecordName(record.recordName))
         return QStringLiteral("The record name \"%1\" is not a valid name").arg(record.recordName);
-    for (auto it = record.fields.constBegin(); it != record.fields.constEnd(); ++it) {
+    for (auto it = record.fields.begin(); it != record.fields.end(); ++it) {
         // One unstorable field refuses the whole save, and nothing is written.
         if (!isStorable(it.value()))
             return QStringLiteral("The field \"%1\" holds a value the store cannot keep")
                 .arg(it.key());
+        // A large double may be written with rounded digits. As an integer it keeps them all, so
+        // an integer query finds it.
+        if (const std::optional<qint64> whole = wholeNumber(it.value()))
+            it.value() = QVariant(*whole);
     }
     if (!QDir().mkpath(folder))
         return QStringLiteral("Cannot make the record folder %1").arg(folder);
